The rule for where a line ends (CR LF, a lone CR or a lone LF) is written out twice, as two index loops: one in `SplitLines`, and one in `ReadTextFile` that works out the line and column of a NUL byte for its error message. Both loops skip the LF of a CR LF by moving the index inside the body, which is hard to check, and nothing keeps the two in step. Please express the rule once, in a form that reads plainly. The lines, the reported line and column, and the message text must stay exactly as they are.

Two pieces of code need to know where a line ends. `SplitLines` needs it to cut text into a `LineList`, and `ReadTextFile` needs it to turn the offset of a NUL byte into a line and a column for its error. Each has its own loop over byte indices, and each spells out the same rule: CR or LF ends a line, and a CR directly followed by LF counts as one break.

The loop in `SplitLines` carries two indices, `start` and `i`. When it finds a CR LF it does `++i` to step onto the LF, and then `start = ++i` to step past it, while an ordinary byte takes the `else` branch with a third `++i`. The loop in `ReadTextFile` uses a `for` with `at`, which it also advances inside the body, and keeps `lineStart` as `at + 1`. Both are correct, but a reader has to follow the index through each branch to be convinced of it.

The duplication matters as much as the style. The position in the NUL message is only useful if it agrees with the lines that the rest of the program sees. Today that agreement rests on two loops of different shape staying equivalent, so a change to one could make the message point at the wrong line without any compile error.

I want one small helper local to this file, `TakeEndedLine`, which works on a `std::string_view` passed by reference. It finds the first CR or LF with `find_first_of`, returns the bytes before it, and removes those bytes and the break from the front of the view. If there is no break, it returns `std::nullopt` and leaves the view alone. The CR LF case becomes a comparison of a two-byte `substr` with "\r\n", and this is safe at the end of the text because `substr` shortens a count that runs past the end.

With that helper, `SplitLines` appends lines while the helper returns one, and then appends whatever remains if it is not empty. Take "a\r\nb". The present loop finds the CR at index 1, emits "a", skips the LF, sets `start` to 3, and emits "b" after the loop. The new code takes "a", leaves "b" in the view, gets nothing from the next call, and appends "b". For "a\r\r" both give "a" and an empty line, because the second CR is a break of its own and nothing is left after it.

The NUL position comes from the same helper, applied to the bytes before the NUL. Each line taken raises `line` by one, and the column is the size of what remains plus one. For "ab\r\ncd" followed by a NUL, `nul` is 6. The present loop ends with `line` at 2 and `lineStart` at 4, so the column is 6 - 4 + 1 = 3. The new code takes "ab", keeps "cd", and arrives at line 2, column 3 as well.

The case to be careful with is a CR immediately before the NUL. The present code checks `at + 1 < nul`, so it never looks at or beyond the NUL for an LF. Cutting the view at `nul` first gives the same limit without a separate condition. For "a\r" followed by a NUL, the helper sees a one-byte remainder after the "a", treats it as a lone CR, and leaves an empty view, which gives line 2, column 1. The present loop reports the same position.

`SplitLines` also stops at a NUL itself, since it can be given text that `ReadTextFile` never checked; the fuzzers, for example, hand it raw bytes. I keep that, but the test against `npos` can go: `text.substr(0, text.find('\0'))` keeps the whole text when `find` returns `npos`. Empty text still gives no lines, and a break at the very end still adds no empty last line, because the remainder is empty in both cases.

I considered having `ReadTextFile` call `SplitLines` on the bytes before the NUL and count the result. That does not work directly, because `SplitLines` gives the same list for "a" and "a\n", whereas the NUL is on line 1 after the first and on line 2 after the second. It would also copy every line just to count them. A helper that only yields lines with a break keeps the remainder separate, which is exactly what the column needs. Returning a view also means that only `SplitLines` copies the text.

The signatures and the message text stay as they are, so callers need no change. The only new include is `<optional>`, and I will add to the comment at the top of the file that both uses share one rule. Tests should pin down mixed breaks such as "a\r\nb\rc\nd", the two-CR case, text with and without a final break, and the reported position for a NUL after a CR LF, after a lone CR, and as the very first byte, which is line 1, column 1.

@@ -3,9 +3,12 @@
  * a lone CR or a lone LF, and writes lines back with CR LF through QSaveFile. Reading goes
  * ReadTextLines, then ReadTextFile, then the byte order mark is stripped, then SplitLines; writing
  * goes WriteTextLines, then JoinLinesCrLf, then commit. A file read and written back therefore
- * ends every line with CR LF, whatever it used before.
+ * ends every line with CR LF, whatever it used before. TakeEndedLine alone decides where a line
+ * ends, so the position given for a NUL byte counts the same lines that SplitLines returns.
  */
 #include "base/TextFile.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -15,27 +18,30 @@
 
 namespace tandemix {
 
+namespace {
+
+// Takes the first line off the front of text, together with its break, and returns it without the
+// break. When text holds no break, returns nothing and leaves text as it is.
+std::optional<std::string_view> TakeEndedLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  // CR LF counts as a single break: "a\r\nb" gives ["a","b"], while "a\r\r" gives ["a",""].
+  const std::size_t breakSize = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(end + breakSize);
+  return line;
+}
+
+}  // namespace
+
 LineList SplitLines(std::string_view text) {
   // SplitLines can be given text that never went through ReadTextFile, so it stops at a NUL
   // itself.
-  const auto nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
+  text = text.substr(0, text.find('\0'));
   LineList lines;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // CR LF counts as a single break: "a\r\nb" gives ["a","b"], while "a\r\r" gives ["a",""].
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
+  while (const auto line = TakeEndedLine(text)) lines.emplace_back(*line);
   // Text left after the last break becomes the last line; empty text gives no lines.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  if (!text.empty()) lines.emplace_back(text);
   return lines;
 }
 
@@ -60,14 +66,10 @@
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos) {
     std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t at = 0; at < nul; ++at) {
-      if (text[at] != '\r' && text[at] != '\n') continue;
-      if (text[at] == '\r' && at + 1 < nul && text[at + 1] == '\n') ++at;
-      ++line;
-      lineStart = at + 1;
-    }
-    const std::size_t column = nul - lineStart + 1;
+    std::string_view before = std::string_view(text).substr(0, nul);
+    while (TakeEndedLine(before)) ++line;
+    // What is left is the part of the NUL's own line that stands before it.
+    const std::size_t column = before.size() + 1;
     throw TandemixError(path + " holds a NUL byte on line " + std::to_string(line) + ", column " +
                         std::to_string(column) + "; a script, template or project is text without one.");
   }
